When the enhance preset dropdown reports a change that leaves no preset selected, the role's stored preset index is overwritten with one that names no preset, and enhance is turned on. Such a change should leave both settings alone, and the dropdown should show the stored preset again.

The dropdown's onChange handler passes dropdown.getSelectedItemIndex() straight to choosePreset, which stores that index for the role and then turns enhance on. This is right for a pick from the menu, but onChange fires whenever the framework combo box reports a change of selection, and a change can also end with nothing selected. ComboBox documents two such paths: setSelectedItem with a text that matches no item shows the text with nothing selected and notifies at once, and setBoxTitle gives the box its title as text and notifies later. The selected index is then -1, and the handler treats it as a choice.

Suppose the model holds preset 2 with enhance off, and the box receives a text that is no preset's name. At present the handler calls choosePreset with -1, so the model loses preset 2 and enhance comes on without anyone having chosen a preset. With the new handler, -1 is recognised as naming no preset, choosePreset is not called, and the model keeps index 2 with enhance off. If the user picks the item at index 1, choosePreset still receives 1, exactly as before.

I put the check in this handler because this is where a combo box report becomes a user's choice. Guarding inside choosePreset would change a function that other preset dropdowns probably share, and it would still leave this dropdown without a tick. For the test itself I rely on getPresetName, which returns an empty text for an index that names no preset. That asks the question that matters here, instead of hard-coding -1 as the framework's marker for no selection.

Ignoring the report is not enough, because the box would keep the foreign text and have nothing ticked while the model still has a preset. The handler therefore calls showModelPreset, which the constructor already uses to show the stored preset. This cannot loop, since showPreset ticks the item without announcing it. A test should set an unknown text through setSelectedItem, then check that the preset index and the enhance state are unchanged and that the dropdown's selected index is the model's again. It should also check that picking another preset still stores its index and turns enhance on.

@@ -9,6 +9,12 @@
     constexpr int resetIconSize = 17;
     constexpr int dropdownIconSize = 11;
     constexpr float resetButtonRightMargin = 6.0f;
+
+    /** False for the index of a dropdown with nothing selected. */
+    bool namesBuiltInPreset (int presetIndex)
+    {
+        return getPresetName (presetIndex).isNotEmpty();
+    }
 } // namespace
 
 EnhancePresetControls::EnhancePresetControls (const Model& modelToUse, PreampRole roleToUse)
@@ -36,7 +42,20 @@
     dropdown.setMenuOffset ({ 0, 0 });
     dropdown.setPadding ({ 0, 16, 0, 6 });
     showModelPreset();
-    dropdown.onChange = [this] { choosePreset (model, role, dropdown.getSelectedItemIndex()); };
+    dropdown.onChange = [this]
+    {
+        const auto index = dropdown.getSelectedItemIndex();
+
+        if (! namesBuiltInPreset (index))
+        {
+            // The box also reports a text that matches no item. Nobody chose a preset then, so the
+            // model keeps its own and the dropdown goes back to it.
+            showModelPreset();
+            return;
+        }
+
+        choosePreset (model, role, index);
+    };
     addAndMakeVisible (dropdown);
 
     model.addListener (*this);
